The logger's destination can be changed while the program runs, but the logger tests only describe one file being written and then read. Please cover a move from one log file to another and then back to standard error. Each line should land only in the file that was current when it was logged, in the form chosen for that file, because a stray or misformatted line would mislead whoever reads the log.

The opening comment describes the present coverage: formatting and escaping, one real file written by several threads, and the trace file. It speaks of a single file test, which points OLOG at a temporary file and moves it back to standard error before reading the result. What that leaves unchecked is a move from one log file to another. The logger promises that a change of destination takes effect between two lines, and toFile takes a LineForm together with the writer, so both the target and the prefix should change at that moment.

Two mistakes could slip through today. If toFile added the new writer beside the old one instead of replacing it, a single-file test would still see every line it expects. If the form stayed at its first value, a test that only uses one form could not tell. The new test therefore opens two files and gives them different forms: kMicroseconds for the first and kSeconds for the second. It logs one message to each, calls toStandardError, and then logs a third message that belongs in neither file.

With a correct logger, first.log holds one line such as "2024/05/01 12:00:00.123456 logger_test.cpp:130: to the first", and second.log holds one such as "2024/05/01 12:00:00 logger_test.cpp:132: to the second". Each file is matched as a whole with RE2::FullMatch, so one pattern settles the content, the form and the absence of anything else. If the first writer stayed attached, first.log would also contain "to the second" and its match would fail. If the form did not follow the switch, the six digits of the fraction would appear in second.log, where the pattern allows no fraction between the seconds and the position. If toStandardError left the second writer in place, "to neither" would be an extra line in second.log and break that match too.

I considered having a thread log while the destination moves, but the switch could then happen before the thread's first line or after its last one, so a passing run would not say which case it had exercised. Three messages logged in sequence from one thread give the same result every time and make a failure easy to read. The source line number stays a plain \d+ in the patterns, so that moving the test within the file does not break it.

Both files are opened and asserted before the destination changes, so a failure to open one cannot leave the process-wide logger pointing at a temporary file. The echo to standard output is turned off first, which keeps the two file messages out of the test output; the third message does appear on standard error, and that is harmless. The opening comment also has to change, because it would otherwise still speak of one file test and omit the new step.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the logger produces, first as pure formatting and escaping, then through a real
- * file written by several threads, and last for the separate trace file. The destination of OLOG
- * is shared by the whole process, so the file test points it at a temporary file and moves it back
- * to standard error before reading the result.
+ * file written by several threads, then across a change of destination, and last for the separate
+ * trace file. The destination of OLOG is shared by the whole process, so each test that points it
+ * at a temporary file also moves it back to standard error before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,33 @@
   EXPECT_EQ(count, 801);
 }
 
+TEST(Logger, AChangeOfDestinationMovesLaterLinesAndTheirForm) {
+  test::TempDir dir;
+  auto first = platform::WritableFile::openAppend(dir.file("first.log"), 0666);
+  auto second = platform::WritableFile::openAppend(dir.file("second.log"), 0666);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  setEchoToStdout(false);
+  toFile(std::make_shared<SyncWriter>(std::move(first.value())), LineForm::kMicroseconds);
+  OLOG("to the first");
+  toFile(std::make_shared<SyncWriter>(std::move(second.value())), LineForm::kSeconds);
+  OLOG("to the second");
+  toStandardError();
+  // This one goes to standard error and may show up in neither file.
+  OLOG("to neither");
+
+  // The whole text is matched, so a line that also reached the other file, or kept the other
+  // file's form, breaks the pattern.
+  std::string text = test::readText(dir.file("first.log"));
+  EXPECT_TRUE(RE2::FullMatch(
+      text, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} logger_test\.cpp:\d+: to the first\n)"))
+      << text;
+  text = test::readText(dir.file("second.log"));
+  EXPECT_TRUE(RE2::FullMatch(
+      text, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger_test\.cpp:\d+: to the second\n)"))
+      << text;
+}
+
 TEST(Trace, AppendsTimestampedLines) {
   test::TempDir dir;
   debugWrite(dir.file("trace.txt"), "one");
